read_snapshot fills the caller's Snapshot while it is still reading, so a file that turns out damaged, unreadable part way or of another board can leave a day and entries behind that must not be used. Give the caller a day and entries only when the outcome is Read, and an empty Snapshot otherwise. Another board's file should still be checked whole, but without holding its entries in memory.

read_snapshot clears the caller's snapshot at the start, then writes straight into it: the day as soon as its eight bytes arrive, then each batch of entries. The file count, the checksum and the board are judged only after the last entry. By then the caller already holds everything, whatever the verdict. The outcome says not to trust it, but the data looks like any other Snapshot, and a caller that overlooks the outcome would compare counts against it.

Take a file for board FILES.DAT with three entries. Its size is 16 + 9 + 8 + 30 + 16 = 79 bytes. If one byte of its checksum is changed, the present code returns Damaged with the day set and three elements in both key_hashes and download_counts. If instead the file loses its last 10 bytes, the size of 69 gives a count of 2, and the result is Damaged with two entries. An intact file read for OTHER.DAT returns OtherBoard with all three entries. With the change, these cases give the same outcomes, but both vectors are empty and the day is its default.

I collect into a local Snapshot named unchecked and move it into snapshot just before returning Read. The alternative is to clear snapshot on each failing return, but there are several of them after the day is read, and a later one could easily forget. With the move in a single place, a new early return is safe by default. Moving the vectors copies no entries, and because the caller's old contents are released at the start, the peak memory for a good file stays what it is. std::move needs the utility header, so I include it directly.

For another board the entries are useless even when the file is sound, and same_board is known before the first entry is read. I therefore skip both the reserve calls and the push_back loop in that case. I can't simply return OtherBoard at that point, because damaged board bytes say nothing about which board the file belongs to, and such a file has to stay Damaged. So the loop still takes each batch from source, which keeps the checksum running, and the verdict is still reached in the same order at the end.

A caller would notice only that a refused snapshot comes back empty, including its day. The history names the file by a day it already has, so it probably doesn't need snapshot.day after a refusal, though that is worth checking. A test should pin down that a changed checksum, a file cut by one entry and another board's file each keep their present outcome and leave both vectors empty, even when the Snapshot passed in held entries beforehand. It should also check that a good file still returns its day and its entries in order.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/read_only_file.h"
 
@@ -192,6 +193,7 @@
 }  // namespace
 
 SnapshotRead read_snapshot(const std::string& path, std::string_view board, Snapshot& snapshot) {
+  // Stays empty unless the outcome is Read: what a refused file held is never handed over.
   snapshot = Snapshot{};
   platform::ReadOnlyFile::OpenError open_error;
   std::optional<platform::ReadOnlyFile> file =
@@ -216,23 +218,30 @@
   const bool same_board = std::string_view(board_bytes->data(), board_bytes->size()) == board;
   const std::optional<std::span<const char>> day = source.take(8);
   if (!day) return damaged_or_unreadable(source);
-  snapshot.day = LocalDay{static_cast<std::int64_t>(load_u64(*day, 0))};
+  // The checksum that vouches for all of this comes last.
+  Snapshot unchecked;
+  unchecked.day = LocalDay{static_cast<std::int64_t>(load_u64(*day, 0))};
 
   const std::uint64_t entries_size = size - (16 + board_size + 8) - kTrailerSize;
   if (entries_size % kEntrySize != 0) return {SnapshotRead::Outcome::Damaged, {}};
   const std::uint64_t count = entries_size / kEntrySize;
-  // Filled as they are read, not zeroed first.
-  snapshot.key_hashes.reserve(count);
-  snapshot.download_counts.reserve(count);
+  // Another board's entries are read for the checksum alone, and not kept.
+  if (same_board) {
+    // Filled as they are read, not zeroed first.
+    unchecked.key_hashes.reserve(count);
+    unchecked.download_counts.reserve(count);
+  }
   constexpr std::size_t kEntriesAtOnce = kBufferSize / kEntrySize;
   for (std::uint64_t done = 0; done < count;) {
     const auto batch =
         static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesAtOnce, count - done));
     const std::optional<std::span<const char>> entries = source.take(batch * kEntrySize);
     if (!entries) return damaged_or_unreadable(source);
-    for (std::size_t i = 0; i < batch; ++i) {
-      snapshot.key_hashes.push_back(load_u64(*entries, i * kEntrySize));
-      snapshot.download_counts.push_back(read_u16_le(*entries, i * kEntrySize + 8));
+    if (same_board) {
+      for (std::size_t i = 0; i < batch; ++i) {
+        unchecked.key_hashes.push_back(load_u64(*entries, i * kEntrySize));
+        unchecked.download_counts.push_back(read_u16_le(*entries, i * kEntrySize + 8));
+      }
     }
     done += batch;
   }
@@ -246,6 +255,7 @@
   }
   // Checked last: a damaged file's board bytes say nothing.
   if (!same_board) return {SnapshotRead::Outcome::OtherBoard, {}};
+  snapshot = std::move(unchecked);
   return {SnapshotRead::Outcome::Read, {}};
 }
 
